The steep-link tests only ever go past one edge of the raised block, the rim at x = -2. The block has a second rim at x = 2, and no test runs a steep link past it, so a fault in the linking code that depends on the side or on the direction of travel in x would go unnoticed. Please cover the rim at x = 2 as well, in the segment test, the connection cases and the direct-link test, with the same expected answers. A failure should show which rim it concerns, and the existing cases should keep their names.

The steep link in these tests is defined by two constants, beside_wall at {-3.0, 0.0, 1.0} and above_block at {-2.6, 0.0, 5.0}. Both have negative x, so every use of them concerns the rim at x = -2. The loop in the segment test passes c.a and c.b through unchanged, and the direct-link test starts at beside_wall or at {-6, 0, 1}. No steep link ever passes the rim at x = 2.

That gap matters because contact code is full of places where a sign can go wrong: an edge taken with the wrong orientation, a box test that is strict on one side only, or a guide traced towards negative x. Going up past the rim at x = -2 moves the tool towards positive x. The same link past the other rim moves it towards negative x and puts the wall on the other side of the cutter. A fault limited to that arrangement would leave the present checks green.

The block is symmetric about the plane x = 0, so I do not need new geometry or a second set of hand-written coordinates. A point written for the rim at x = -2 becomes its counterpart at the other rim when x changes sign, and the expected answer stays the same. I therefore add a rim_side enumeration and a small at_rim function that negates x for rim_side::right and returns the point as it is for rim_side::left.

The steep link shows what this gives. Today link_segment_free is asked about the move from (-3, 0, 1) to (-2.6, 0, 5) and must answer 0. Halfway along, the ball centre is at (-2.8, 0, 3), which is 0.8 from the rim at x = -2, z = 3, while the radius is 1. With the second side the test also asks about (3, 0, 1) to (2.6, 0, 5). Its midpoint (2.8, 0, 3) is 0.8 from the rim at x = 2, so the answer must again be 0.

The clear link works the same way. The direct-link test expects 1 from (-6, 0, 1) to (-4, 0, 3), and its counterpart runs from (6, 0, 1) to (4, 0, 3) on the open floor. Keeping this pair matters as much as the steep one, because a test that only expected refusals at the new rim would also pass if the code refused everything there.

I considered writing a second pair of constants for the right rim and copying the assertions. That would duplicate the whole segment table, and the two sides could drift apart when somebody adjusts a coordinate. I also considered crossing the connection cases with both sides through a combined parameter, but that changes the parameter type and the names of the existing cases. Anyone who filters on those names would lose them, so I prefer an additional field.

The field goes at the end of rim_case and defaults to rim_side::left. The existing initialisers stay valid as they are and keep their meaning. In DirectLinkStaysOffThePart I take a copy of the parameter instead of a reference and move from and to to the chosen rim at once. Everything after that reads c.from and c.to, so the start position, the point after the target and the later checks follow the chosen side without further changes.

The new connection cases repeat the existing ones with names that mention the right rim: unchecked, checked, smooth curve, downwards, and the two clear links. The steep ones expect the link to go up to the safety plane, and the clear ones expect it not to. The smooth-curve case is worth having because the point after the target still lies one unit further in y. The turn from the link into that direction therefore has the opposite sense at the right rim.

The edge case I look at most closely is the start beside the wall, where the ball touches without cutting. At x = 3 the distance to a wall at x = 2 is exactly 1, just as it is at x = -3 for a wall at x = -2, and these values are exact in double precision. I therefore expect the same answer for touching contact on both sides. The trace itself is probably indifferent to the sign of x as well, since mirroring only flips signs. If it is not, that is precisely the kind of fault these cases exist to reveal.

The approach rests on the symmetry of the block, so I want the tests to state that premise instead of assuming it. TheBlockIsItsOwnMirrorImage compares the brute-force distance to the triangles at several of the points used here with the distance at their mirrored positions, to within 1e-9. If somebody later makes the block asymmetric, this test points at the cause directly, where otherwise several link cases would fail for no obvious reason.

Failure messages need some care once one assertion serves two rims. In the segment test and the direct-link test I loop over both_rims and open a SCOPED_TRACE with the name of the rim. The segment message also prints the coordinates that were actually passed, not those of the table row. For the connection cases the test name already identifies the side. The check without a model stays outside the loop, because a null model gives no rim to distinguish.

Each turn of the direct-link loop calls at before it asks a question, so the known position is set anew for either side and nothing has to be reset in between. The link parameters are the same for both rims and stay above the loop. The comment at the head also needs to say that both rims are tried and how the second one is reached. No production code is involved, and every expectation that exists today stays in place.

@@ -1,7 +1,9 @@
 // Straight links past a rim: a steep link from the floor beside a raised block up past the
 // block's edge is short in plan but cuts the edge. The connection must go over the part
 // instead, with or without the model check of the link curves; a link clear of the block stays
-// one straight move. Every move is measured against the triangles by brute force.
+// one straight move. Both rims of the block are tried: the links past the one at x = 2 are the
+// mirror images of those past the one at x = -2. Every move is measured against the triangles
+// by brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,31 @@
 constexpr vec3 beside_wall{-3.0, 0.0, 1.0};
 constexpr vec3 above_block{-2.6, 0.0, 5.0};
 
+// The rim that a link passes: left at x = -2, right at x = 2. The block is its own mirror image
+// in the plane x = 0, so a link written for the left rim has a twin at the right one with the
+// same answer.
+enum class rim_side { left, right };
+constexpr rim_side both_rims[] = {rim_side::left, rim_side::right};
+
+// The point p, written for the left rim, at the given rim.
+constexpr vec3 at_rim(rim_side side, vec3 p) {
+    return side == rim_side::right ? vec3{-p.x, p.y, p.z} : p;
+}
+
+const char* rim_name(rim_side side) {
+    return side == rim_side::right ? "right rim, x = 2" : "left rim, x = -2";
+}
+
+// What at_rim rests on: a point and its mirror image are equally far from the triangles.
+TEST_F(LinkRim, TheBlockIsItsOwnMirrorImage) {
+    for (const vec3& p : {beside_wall, above_block, vec3{-6, 0, 1}, vec3{-4, 0, 3}, vec3{-3, 0, 4.5}}) {
+        const vec3 q = at_rim(rim_side::right, p);
+        const double left = testkit::mesh_distance(oracle, {p.x, p.y, p.z});
+        const double right = testkit::mesh_distance(oracle, {q.x, q.y, q.z});
+        EXPECT_NEAR(left, right, 1e-9) << p.x << " " << p.z;
+    }
+}
+
 TEST_F(LinkRim, SegmentTestFindsTheRimOfASteepMoveAndPassesAClearOne) {
     struct seg_case {
         vec3 a, b;
@@ -106,9 +133,14 @@
         {{-3.0, 0, 3.5}, {3.0, 0, 3.5}, 0},               // through the block top by 0.5
         {{-3.0, 0, 1.0}, {-3.0, 0, 1.0}, 1},              // no move
     };
-    for (const seg_case& c : cases) {
-        EXPECT_EQ(link_segment_free(c.a, c.b, &mesh.m), c.free)
-            << c.a.x << " " << c.a.z << " -> " << c.b.x << " " << c.b.z;
+    for (const rim_side side : both_rims) {
+        SCOPED_TRACE(rim_name(side));
+        for (const seg_case& c : cases) {
+            const vec3 a = at_rim(side, c.a);
+            const vec3 b = at_rim(side, c.b);
+            EXPECT_EQ(link_segment_free(a, b, &mesh.m), c.free)
+                << a.x << " " << a.z << " -> " << b.x << " " << b.z;
+        }
     }
     // Without a tool nothing can be tested: free.
     EXPECT_EQ(link_segment_free(beside_wall, above_block, nullptr), 1);
@@ -121,11 +153,14 @@
     int link_mode;
     vec3 from, to;
     bool over;  // the link goes up to the safety plane
+    rim_side side = rim_side::left;  // the rim to try; from and to are written for the left one
 };
 class LinkRimConnections : public LinkRim, public ::testing::WithParamInterface<rim_case> {};
 
 TEST_P(LinkRimConnections, DirectLinkStaysOffThePart) {
-    const rim_case& c = GetParam();
+    rim_case c = GetParam();
+    c.from = at_rim(c.side, c.from);
+    c.to = at_rim(c.side, c.to);
     link_params lp{};
     lp.safety_distance = 1.0;
     lp.clearance_height = 50.0;
@@ -161,7 +196,19 @@
                       rim_case{"PastTheRimSmoothCurve", 1, 2, beside_wall, above_block, true},
                       rim_case{"DownPastTheRimUnchecked", 0, link_mode_direct, above_block, beside_wall, true},
                       rim_case{"ClearOfTheBlockUnchecked", 0, link_mode_direct, {-6, 0, 1}, {-4, 0, 3}, false},
-                      rim_case{"ClearOfTheBlockChecked", 1, link_mode_direct, {-6, 0, 1}, {-4, 0, 3}, false}),
+                      rim_case{"ClearOfTheBlockChecked", 1, link_mode_direct, {-6, 0, 1}, {-4, 0, 3}, false},
+                      rim_case{"PastTheRightRimUnchecked", 0, link_mode_direct, beside_wall, above_block, true,
+                               rim_side::right},
+                      rim_case{"PastTheRightRimChecked", 1, link_mode_direct, beside_wall, above_block, true,
+                               rim_side::right},
+                      rim_case{"PastTheRightRimSmoothCurve", 1, 2, beside_wall, above_block, true,
+                               rim_side::right},
+                      rim_case{"DownPastTheRightRimUnchecked", 0, link_mode_direct, above_block, beside_wall, true,
+                               rim_side::right},
+                      rim_case{"ClearOnTheRightUnchecked", 0, link_mode_direct, {-6, 0, 1}, {-4, 0, 3}, false,
+                               rim_side::right},
+                      rim_case{"ClearOnTheRightChecked", 1, link_mode_direct, {-6, 0, 1}, {-4, 0, 3}, false,
+                               rim_side::right}),
     [](const ::testing::TestParamInfo<rim_case>& i) { return std::string(i.param.name); });
 
 // The direct-link test of the emitter (with the model check on) answers "collides" for the
@@ -172,10 +219,13 @@
     lp.clearance_height = 50.0;
     lp.infeed_check = 1;
     lp.link_mode = link_mode_direct;
-    at(beside_wall);
-    EXPECT_EQ(direct_link_free(above_block, &mesh.m, &lp), 0);
-    at({-6, 0, 1});
-    EXPECT_EQ(direct_link_free({-4, 0, 3}, &mesh.m, &lp), 1);
+    for (const rim_side side : both_rims) {
+        SCOPED_TRACE(rim_name(side));
+        at(at_rim(side, beside_wall));
+        EXPECT_EQ(direct_link_free(at_rim(side, above_block), &mesh.m, &lp), 0);
+        at(at_rim(side, {-6, 0, 1}));
+        EXPECT_EQ(direct_link_free(at_rim(side, {-4, 0, 3}), &mesh.m, &lp), 1);
+    }
 }
 
 }  // namespace
